The ParseUtil script tests are too loose about calls that must fail. Each one discards the status that pcall returns and looks for a single fragment in the message. The two-character separator case never checks that the error names StringToVector2, and the nil camera case never checks that it names World2ViewPoint. An error that blames the wrong member would therefore pass. Every expected failure should have to raise, and its message should have to name the member that was called. The separator case should also show that the same text parses with a valid separator.

The failure cases in both tests follow one pattern. The Lua chunk calls pcall, keeps its two results in locals such as ok1 and e1, and copies only the second into a global. The C++ side then searches that global for one fragment. The status local is never read again, so no check states that the call actually raised. That conclusion rests entirely on the fragment being something only an error would contain.

The fragments are also uneven. The emptyPiece, badCipher and wrongObject cases look for the member's name, while longSep looks only for "separator" and noCamera only for "camera". The binding layer promises more than that: a bound call that throws is raised in Lua as "Class.member: message". For two of the five failures, the half of the promise that tells a script author which call went wrong is therefore not tested.

Take StringToVector2 called with '1,2' and ',,'. Suppose the binding raised a message that names StringToVector3 and then complains about the separator, because a member was registered under the wrong name. The present loop finds "separator" and passes. Under the new check the message must also contain "ParseUtil.StringToVector2", so the same text fails. The nil camera case behaves the same way: a bare message such as "no camera given" satisfies find("camera") today, but it does not contain "ParseUtil.World2ViewPoint" and is rejected afterwards.

The smallest repair would add a second fragment to the Failure struct and export the status locals as further globals. I don't favour it, because the member's name would then be written once in the Lua script and again in the C++ table, and nothing would keep the two in step. The nil camera and wrong object cases are not in that table either, so they would still need their own handling in the other test.

Instead I put one helper on the fixture, ExpectFailure, which takes the member name, the Lua argument list and an optional reason. It builds the pcall from the member name and looks for that same name in the message, so the call and the expectation cannot disagree. It also checks the status, through a global that holds "true" when the call raised. A boolean global already reads as "true" in these tests, since roundTrip is compared that way.

Each failure then runs as a small chunk of its own. Locals of the main chunk, such as P, do not reach it, so the helper spells out TarnCore.ParseUtil, the same path from which the main chunks take P. The camera and notACamera values are set with lua_setglobal on the same state, so a later chunk can still use them. The helper overwrites its two globals on every call, so a result from one failure cannot leak into the next.

If a call returns normally, the helper stores the text 'no error' instead of the returned value. Without that, the message global might hold a vector or another bound value, and what the failure output then prints would depend on how GlobalText renders it. If a member does not exist, looking it up on the class table raises a Lua error before pcall is even called. The error then leaves the chunk and DoString throws it as a LuaException, so a missing member still fails the test.

The reason stays optional because I can only rely on wording that is already checked. "separator" and "camera" are expected today, so both carry over unchanged. For the empty piece, the bad cipher text and the wrong object, today's checks cover only the member's name, and I would be guessing at the rest of the message. An omitted reason is an empty string, which find locates at position 0 of any message, so that check passes without needing a branch.

The separator case has one more gap: nothing shows that StringToVector2 accepts '1,2' at all. The other failures have a working counterpart, because StringToVector3 parses '1,2,3,4', AESDecipher restores the sealed bytes, and both coordinate helpers succeed with the real camera. I therefore parse '1,2' with ',' in the main chunk and expect "1 2". The failing call then differs from a working one only in its separator.

No existing expectation gets weaker. The five calls keep their arguments, and every fragment searched for today is still searched for, with the member's name added for longSep and noCamera. The successful results, such as "0.2 0.8 2.5" for the rounded vector and "50 200" for the UI point, are compared as before. The fixture comment says that each test runs one chunk, which stops being true, so it has to mention the separate chunks for failing calls.

What the tests should pin down after this is simple to state: an expected failure raises, it names the member that the script called, and it gives the reason where one is already known. When a check fails, the output should show the member with its arguments and, for the text checks, the message received. The global names emptyPiece or longSep say less than a line reading StringToVector2('1,2', ',,'), which can be pasted back into a script.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Each test runs one Lua chunk that leaves its results in globals, and the C++ side then reads
-// those globals as text and compares them. The chunk runs in the state owned by the
-// InstanceManager, so the pointer held here is borrowed.
+// Each test runs a Lua chunk that leaves its results in globals, and the C++ side then reads
+// those globals as text and compares them. A call that has to fail runs in a small chunk of its
+// own (ExpectFailure). All chunks run in the state owned by the InstanceManager, so the pointer
+// held here is borrowed.
 class ParseUtilApiTest : public tarn_test::EngineTest {
  protected:
   ParseUtilApiTest() : lua(InstanceManager::Lua()) {}
   void Run(const std::string& script) { lua->lua()->DoString(script, "test"); }
   std::string Global(const char* name) { return tarn_test::GlobalText(lua->lua()->L(), name); }
+  // Calls a ParseUtil member with args, a Lua argument list that may use globals. The call has to
+  // raise, and the message has to name that member and contain reason (when left out, any message
+  // that names the member will do).
+  void ExpectFailure(const std::string& member, const std::string& args, const std::string& reason = {}) {
+    Run("local ok, e = pcall(TarnCore.ParseUtil." + member + ", " + args + ")\n"
+        "failed = not ok\n"
+        "message = ok and 'no error' or e");
+    const std::string call = member + "(" + args + ")";
+    const std::string message = Global("message");
+    EXPECT_EQ(Global("failed"), "true") << call;
+    EXPECT_NE(message.find("ParseUtil." + member), std::string::npos) << call << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << call << ": " << message;
+  }
   LuaManager* lua;
 };
 
@@ -41,30 +55,24 @@
       "empty = P.AESEncrypt('') == ''\n"
       "local v = P.StringToVector3('1,2,3,4', ',')\n"
       "vector = v.x .. ' ' .. v.y .. ' ' .. v.z\n"
+      "local w = P.StringToVector2('1,2', ',')\n"
+      "pair = w.x .. ' ' .. w.y\n"
       "local c = P.StringToColor('1|0.5|0|1', '|')\n"
       "color = c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a\n"
       "local r = P.FormatFloat(Engine.Vector3.New(0.25, 0.75, 2.5), 1)\n"
-      "rounded = string.format('%.1f %.1f %.1f', r.x, r.y, r.z)\n"
-      "local ok1, e1 = pcall(P.StringToVector3, '1,,3', ',')\n"
-      "emptyPiece = e1\n"
-      "local ok2, e2 = pcall(P.StringToVector2, '1,2', ',,')\n"
-      "longSep = e2\n"
-      "local ok3, e3 = pcall(P.AESDecipher, 'not base64!')\n"
-      "badCipher = e3");
+      "rounded = string.format('%.1f %.1f %.1f', r.x, r.y, r.z)");
   EXPECT_EQ(Global("roundTrip"), "true");
   EXPECT_EQ(Global("empty"), "true");
   EXPECT_EQ(Global("vector"), "1 2 3");
   EXPECT_EQ(Global("color"), "1 0.5 0 1");
   // 0.25 and 0.75 are exact ties in binary and go to the even digit, giving 0.2 and 0.8.
   EXPECT_EQ(Global("rounded"), "0.2 0.8 2.5");
-  struct Failure {
-    const char* global;
-    const char* fragment;
-  };
-  // On failure pcall returns the message as its second value, so these globals hold error texts.
-  for (const Failure& f : {Failure{"emptyPiece", "ParseUtil.StringToVector3"}, Failure{"longSep", "separator"},
-                           Failure{"badCipher", "ParseUtil.AESDecipher"}})
-    EXPECT_NE(Global(f.global).find(f.fragment), std::string::npos) << f.global << ": " << Global(f.global);
+  // '1,2' parses with a one-character separator, so the failing StringToVector2 call below
+  // differs from a working one in its separator alone.
+  EXPECT_EQ(Global("pair"), "1 2");
+  ExpectFailure("StringToVector3", "'1,,3', ','");
+  ExpectFailure("StringToVector2", "'1,2', ',,'", "separator");
+  ExpectFailure("AESDecipher", "'not base64!'");
 }
 
 TEST_F(ParseUtilApiTest, CoordinateHelpersTakeACameraComponent) {
@@ -88,17 +96,14 @@
       "local p = P.World2ViewPoint(camera, Engine.Vector3.New(1.25, -2.5, 0))\n"
       "view = p.x .. ' ' .. p.y\n"
       "local u = P.World2UiObjPoint(camera, Engine.Vector3.New(0, -5, 0), nil)\n"
-      "ui = u.x .. ' ' .. u.y\n"
-      "local ok1, e1 = pcall(P.World2ViewPoint, nil, Engine.Vector3.New(0, 0, 0))\n"
-      "noCamera = e1\n"
-      "local ok2, e2 = pcall(P.World2UiObjPoint, notACamera, Engine.Vector3.New(0, 0, 0), nil)\n"
-      "wrongObject = e2");
+      "ui = u.x .. ' ' .. u.y");
   // Size 5 is half the visible height, so 400 pixels cover 10 units, or 40 pixels each. From the
   // centre (100, 200), the point lands at 100 + 1.25 * 40 = 150 and 200 - 2.5 * 40 = 100.
   EXPECT_EQ(Global("view"), "150 100");
   EXPECT_EQ(Global("ui"), "50 200");  // the bottom of the screen is the root's height
-  EXPECT_NE(Global("noCamera").find("camera"), std::string::npos) << Global("noCamera");
-  EXPECT_NE(Global("wrongObject").find("ParseUtil.World2UiObjPoint"), std::string::npos) << Global("wrongObject");
+  // Both helpers have just worked with the real camera, so the first argument is what fails here.
+  ExpectFailure("World2ViewPoint", "nil, Engine.Vector3.New(0, 0, 0)", "camera");
+  ExpectFailure("World2UiObjPoint", "notACamera, Engine.Vector3.New(0, 0, 0), nil");
 }
 
 }  // namespace
